When the desktop program receives SIGTERM, SIGINT or SIGHUP, for example at a logout, the process dies on the spot. The session is never torn down, so the data module does not record the end of work. These signals should end the program in an orderly way: finish the work in hand, leave the event loop, tear the session down, and exit with status 128 plus the signal number. A signal that arrives during the start should end the program without showing the main window. Signals that the program was started with as ignored must stay ignored.

RunDesktopProgram keeps the DesktopSession in an inner scope, and the order of its teardown is chosen with care: the data module goes first, then the window, then the configuration. All of that depends on app.exec() returning. It returns when the main window closes, but these lines do nothing about the signals that a desktop session or a terminal sends to end a process. Qt does not install handlers for them either, so the default action applies and the kernel ends the process without running a destructor.

The skipped destructor matters because destroying the data module is what stops the backup timer and records the end of work. A user who logs out with the window open therefore leaves a start of work without its end. The problem belongs in this file, because it creates the application object, owns the session's lifetime and decides the exit status.

The handler itself can do very little. It may interrupt an allocation or a table write, so it cannot call into Qt or destroy the session. I let NoteStopSignal store the number in a lock-free atomic and write one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end turns that byte into an ordinary event on the user-interface thread, and only there do I call QCoreApplication::exit. A QTimer that polls the flag would also work, but it would wake an idle program all day and still react late.

I choose QCoreApplication::exit over closing the main window. Closing windows can raise questions about unsaved changes, and nobody may be there to answer them during a logout. exit ends every nested event loop of the thread, so a modal dialog returns and the code that ran it unwinds normally. Unsaved input in such a dialog is lost, but it is lost today as well, since the process simply disappears.

The start needs separate care, because exit has no lasting effect before app.exec() runs: exec clears the quit state when it begins. If a message box is open during the start, its own loop delivers the notifier event, the box closes, and the pipe is drained. The later app.exec() would then run as if nothing had happened. That is why the number stays in stop_signal and RunDesktopProgram checks StopRequested() before it shows the window. A signal that lands between that check and the loop still has its byte in the pipe, so the notifier fires as soon as the loop runs.

The same flag lets the session constructor stop early. I check it after Load, before RemoveLeftovers touches any files, and again after the main window is built, before the data module is created. Both returns leave dm_ null, which is the state that a false Load or a failed data module already produces, so Started() reports false and the destructor already copes with it. If the signal arrives while the data module is being built, construction completes, the window is not shown, and teardown records the end that matches the start.

For the exit status I use 128 plus the signal number, because that is what a shell reports for a process killed by a signal. Take SIGTERM, number 15, with the main window open. Under the present lines the process is killed inside app.exec(), the shell sees 143, and ~DesktopSession does not run. With the new lines the notifier calls exit(143), app.exec() returns 143 into status, the session is destroyed at the end of the inner scope, and the function returns 143. The shell sees the same value, but the work is closed properly.

A second example is SIGINT, number 2, while Load is still running. Today the process ends at once and a shell reports 130. With the change Load finishes, the constructor returns before RemoveLeftovers, StopRequested() is true, and status becomes 130 without show() being called. I test for the stop before Started(), so a signal that closes the error box of a failed start also gives 128 plus its number instead of 1. A parent process that examines the raw wait status does see a difference, since the program now exits normally instead of being terminated by the signal.

Ignored signals have to stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make the program end in cases where the user asked for it to survive. StopSignals therefore reads the previous action of each signal first and installs its own only where that action is not SIG_IGN. If the pipe cannot be created, it installs nothing and the signals act as they do now.

The handlers stay in place during teardown. A logout can send more than one of these signals, and a second one must not kill the process while the end of work is being written. For that reason the StopSignals object is declared right after the application, outside the scope of the session. The cost is that the stop is no longer immediate: a long operation that does not return to the event loop delays it, and a program that hangs needs SIGKILL. I accept that, because ending in the middle of such an operation is exactly what I want to avoid. SA_RESTART keeps the signal from making most interrupted file calls fail with EINTR.

pipe2 and sigaction tie the file to Unix-like systems. DisplayAvailable looks for an X display, a Wayland display or an explicit Qt platform, so that is probably the only environment the program has. I still have to check that the main function does not install handlers of its own, though the destructor of StopSignals puts the previous actions back in any case. It also resets the flag, so a session created later in the same process, as a test may do, does not see an old stop.

A test should raise SIGTERM from a single-shot timer once the window is up, then expect 143 from RunDesktopProgram and a recorded end of work. Another should raise SIGINT while a start-up message box is open and expect 130 with no main window shown. A third should set SIGHUP to SIG_IGN, raise it, and expect the program to keep running until its window closes. Sessions built directly, without RunDesktopProgram, should start as before, because the flag is 0 there.

@@ -5,12 +5,23 @@
  * connects the main window to its child windows through factories that capture the session itself,
  * so those windows reach the configuration and data module the session owns. Teardown detaches the
  * data module from the window before destroying it, then destroys the window, then the
- * configuration.
+ * configuration. A stop signal (SIGTERM, SIGINT, SIGHUP) ends the start or the event loop instead
+ * of the process, so the same teardown runs then too.
  */
 #include "gui/windows/desktop_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+
+#include <QSocketNotifier>
 
 #include "admin/commands.h"
 #include "admin/data_module.h"
@@ -35,6 +46,72 @@
   return value && *value;
 }
 
+// The signals that ask the program to end: a logout or shutdown, the interrupt key, a terminal
+// that closes.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal received; 0 until one arrives. The signal handler writes it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes a byte to [1]; the event loop wakes on [0].
+int wake_pipe[2] = {-1, -1};
+
+bool StopRequested() { return stop_signal.load() != 0; }
+
+// What a shell reports for a process that the signal killed.
+int StopStatus() { return 128 + stop_signal.load(); }
+
+// Runs as a signal handler, so it only notes the signal and wakes the event loop.
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal ends the event loops of the application with StopStatus().
+// Without its pipe it changes nothing, and the signals end the process. Needs a QApplication.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_ = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
+    QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [] {
+      char byte;
+      while (::read(wake_pipe[0], &byte, 1) > 0) {
+      }
+      QCoreApplication::exit(StopStatus());
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!wake_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    wake_.reset();
+    ::close(wake_pipe[0]);
+    ::close(wake_pipe[1]);
+    stop_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> wake_;  // null: no pipe, no handlers installed
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -52,12 +129,16 @@
     ShowUnhandledError(error, prompter);
     return;
   }
+  // A stop signal during the start leaves dm_ null, as a false Load does.
+  if (StopRequested()) return;
   admin::RemoveLeftovers(*config_);
   SetTranslationLanguage(config_->Language,
                          LanguageFilePath(config_->ProgramFolder(), config_->Language));
   // The main window comes before the data module: its constructor prunes old backups, and it
   // receives the data module afterwards through SetDataModule.
   form_ = std::make_unique<TForm1>(*config_, prompter);
+  // The last moment to stop before the data module upgrades tables and records the start of work.
+  if (StopRequested()) return;
   try {
     dm_ = std::make_unique<admin::TDM>(*config_, *admin::DataAccessOf(*config_),
                                        admin::SecurityOf(*config_)->Secure(), prompter, timer);
@@ -99,16 +180,22 @@
 
 int RunDesktopProgram(int& argc, char** argv) {
   TikoraApplication app(argc, argv);
+  // Outlives the session, so that a further signal cannot cut its teardown short.
+  StopSignals stop_signals;
   std::setlocale(LC_ALL, "");  // the regional settings follow the environment
   QtPrompter prompter;
   SetDefaultPrompter(&prompter);
   app.SetErrorPrompter(&prompter);
-  // Stays 1 unless the session started and the event loop returned its own status.
+  // Stays 1 unless a stop signal ended the start, or the session started and the event loop
+  // returned its own status.
   int status = 1;
   {
     QtBackupTimer timer;
     DesktopSession session(prompter, timer);
-    if (session.Started()) {
+    if (StopRequested()) {
+      // The event loop would forget an exit asked for before it runs, so it is not entered.
+      status = StopStatus();
+    } else if (session.Started()) {
       session.MainWindow()->show();
       status = app.exec();
     }
